Two of the threaded event tests repeat the same scaffolding: a flag that says the second thread has finished, a loop that polls the flag, and a join. The request flag test also writes out its take-and-record step twice. State the scaffolding and the step once each, so that each test shows what its two threads do. What the tests check must stay the same.

RaisesFromAnotherThreadSeeConsistentSubscriberLists and the RequestFlag test that counts up to kSets have the same shape. Each declares an atomic `done`, starts a thread whose body ends with `done = true`, spins on `while (!done)` with some work on the test's own thread, and then joins. Only the two pieces of work differ: raising against `eng.frame(0.01)` in the first, and setting against taking in the second. The handshake has to be right in both copies, because a forgotten `done = true` hangs the test and a forgotten join terminates the process. The second test also contains `if (flag.take()) seen = lastSet.load();` twice, once in the loop and once after the join.

I want one function template that takes the two pieces of work, owns the `done` flag and the thread, and returns only after the join. A free function suits this better than a fixture method, because the handshake needs neither the event nor the engine, and the second test works on a local RequestFlag. `std::jthread` would remove the explicit join, but the test's own thread would still need to learn that the work has finished, so the flag would remain in both tests. Templated parameters let me pass the lambdas directly, without wrapping them in `std::function`. In the second test, the take becomes a named lambda that serves both the loop and the final call.

The ordering matters most. `done` must be stored after the whole work has run, and the join must come before anything that reads the results. With kRaises at 3000, the present code raises 0 to 2999, sets `done`, leaves the frame loop and joins, and only then compares `anchor->calls` with 3000. With the helper the sequence is the same, since the helper returns after `worker.join()` and the expectations follow the call.

The second test has a subtler case. Suppose the loop last takes the flag when `lastSet` is 19999, and the producer then stores 20000, sets the flag and finishes before the next poll. Today the loop ends with `seen` at 19999, and the take after the join raises it to 20000. That last take therefore has to stay outside the helper and after it returns, and `takeOnce()` right after the call does exactly that. `seen` stays a plain int, because only the test's own thread runs `takeOnce`. The helper copies the lambda, but the copy still captures `seen` and `flag` by reference, so both uses update the same variables.

If the work finishes before the first poll, the loop body may not run at all, as is possible today. If the step throws, the joinable thread still terminates the process, so failure behaviour does not change either. No new test is needed: the expectations on 3000 raises and on `kSets` already pin down that the work runs to its end and that the final take happens. `<atomic>` and `<thread>` are probably all the helper requires, since the present code already relies on the same two types.

@@ -75,17 +75,27 @@
     Anchor* anchor = nullptr;
 };
 
-TEST_F(EventsAcrossThreads, RaisesFromAnotherThreadSeeConsistentSubscriberLists) {
-    constexpr int kRaises = 3000;
+// Runs work on a second thread and calls step on this one, over and over, until work has finished.
+// The second thread has been joined when this returns.
+template <class Work, class Step>
+void stepUntilFinished(Work work, Step step) {
     std::atomic<bool> done{false};
-    std::thread raiser([&] {
-        for (int i = 0; i < kRaises; ++i)
-            event.raise(i);
+    std::thread worker([&] {
+        work();
         done = true;
     });
     while (!done)
-        eng.frame(0.01);
-    raiser.join();
+        step();
+    worker.join();
+}
+
+TEST_F(EventsAcrossThreads, RaisesFromAnotherThreadSeeConsistentSubscriberLists) {
+    constexpr int kRaises = 3000;
+    auto raiseAll = [&] {
+        for (int i = 0; i < kRaises; ++i)
+            event.raise(i);
+    };
+    stepUntilFinished(raiseAll, [&] { eng.frame(0.01); });
 
     EXPECT_EQ(anchor->calls.load(), kRaises);
     for (auto* t : eng.findAll<Toggler>())
@@ -157,19 +167,18 @@
     constexpr int kSets = 20000;
     RequestFlag flag;
     std::atomic<int> lastSet{0};
-    std::atomic<bool> done{false};
     int seen = 0;
-    std::thread producer([&] {
+    auto setAll = [&] {
         for (int i = 1; i <= kSets; ++i) {
             lastSet.store(i);
             flag.set();
         }
-        done = true;
-    });
-    while (!done)
+    };
+    auto takeOnce = [&] {
         if (flag.take()) seen = lastSet.load();
-    producer.join();
-    if (flag.take()) seen = lastSet.load();
+    };
+    stepUntilFinished(setAll, takeOnce);
+    takeOnce();
     // Whatever the interleaving, the last request is seen by some take.
     EXPECT_EQ(seen, kSets);
 }
